The sortable tables in the report can only be reordered. In a run with many models, a reader who wants a few of them, say those sharing part of a name, has to pick them out by eye. Let the reader type some words above a sortable table of two or more rows and see just the rows that contain all of those words, ignoring case. Say how many rows remain out of the total, and bring every row back when the text is cleared. Sorting must keep working on a narrowed table. The page's console object should also tell how many rows are out of sight.

The script finds each `table.sortable` and gives the button in each header cell a click listener that calls `sortTable`. That is all this setup does for a reader who is looking for something. Sorting ends by appending every row to the body again, so the table always has its full length. In a table of a hundred models, the few that matter can be brought closer together by a sort, but the other rows stay between or around them.

I want a text box over the table that narrows it while the reader types. The script should build the box itself instead of expecting it in the markup. The page's HTML is written elsewhere, and a box that needs the script to work has no use on a page where the script does not run. The place for it is the loop over the sortable tables, so a table gets its filter where it gets its sorting. A table with fewer than two rows has nothing to narrow, so `addFilter` returns early for it, and also when there is no table body.

For hiding, I set the `hidden` property on the row and leave the row in the table. Taking rows out of the body would be worse, because `sortTable` works on the rows of the body: removed rows would miss a sort and would then have to be put back in the right place. With `hidden`, the final `appendChild` loop moves hidden and visible rows alike, and moving a row does not touch its attribute. The reader can therefore sort a narrowed table, clear the text and get the full table in the new order.

Matching is by words: the text is lowercased, split on white space, and a row stays when it contains every word. This is more forgiving than one exact phrase, because the words may stand in different cells and in any order. One trap is `row.textContent`, which joins neighbouring cells without a separator. A row with cells `A` and `12` would read `a12` and match a search for `a1`, which no cell contains. I join the cell texts with a line break instead, and since a word never contains white space, it can only match inside one cell. The filter looks at the displayed text, which is what the reader sees and would type.

Take a table whose first cells are `model_1`, `model_2` and `relaxed_1`, with no other cell containing the word "model". Today all three rows are always in view, in whatever order. With the filter, typing `Model` leaves the first two rows, and the count beside the box reads "2 of 3 rows". Clearing the box gives an empty word list, for which `every` is true, so all three rows return and the count text becomes empty. A word that occurs nowhere gives "0 of 3 rows", which explains the empty table. The count has the `status` role so that a screen reader can announce it.

The `.scroll` style makes its element scroll sideways, and a wide table probably sits in such an element. A box placed inside it would slide away with the columns, so I insert it before the closest `.scroll` ancestor, or directly before the table when there is none. The box needs only a few rules next to `.scroll`: a margin, the page's font in the input, and a quieter colour for the count.

`window.zelvanorReport` already records errors, readiness, the shown model and the placement, so I add `hiddenRows` to it, starting at 0. It counts hidden rows over all sortable tables, because a page may have more than one. The comment above the script lists what the object tells, so it has to mention this too. Filtering changes neither `shown` nor `placement`: hiding the row of the model on display leaves that model in the 3-D view.

A browser test should type a word in mixed case and check the visible rows, the count text and `hiddenRows`. It should then sort by a header, check that the same rows stay hidden, clear the box and expect the complete table in the sorted order. Two more cases are worth pinning down: text that would match only across a cell boundary must hide the row, and a table with one row must get no box.

@@ -31,6 +31,9 @@
 tr.failed { color: #8a1c1c; }
 td.reason { font-style: italic; }
 .scroll { overflow-x: auto; max-width: 100%; }
+.filter { margin: .4em 0; }
+.filter input { font: inherit; width: 16em; max-width: 100%; }
+.filter span { margin-left: .6em; color: #555; }
 #view { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
 #viewer { width: 640px; height: 480px; position: relative; border: 1px solid #ccc; }
 #view-controls { max-width: 24em; }
@@ -43,11 +46,12 @@
 )CSS";
 
 // window.zelvanorReport tells a test (or a curious reader's console) what the page did: the
-// script errors it saw, whether the view is ready, which model it shows.
+// script errors it saw, whether the view is ready, which model it shows, how many table rows
+// the filters hide.
 const char* const kReportScript = R"JS(
 (function () {
   'use strict';
-  var report = window.zelvanorReport = { errors: [], ready: false, shown: -1, placement: '' };
+  var report = window.zelvanorReport = { errors: [], ready: false, shown: -1, placement: '', hiddenRows: 0 };
   window.addEventListener('error', function (e) { report.errors.push(String(e.message)); });
 
   // Sorting: a header's button orders its column, again in the other direction.
@@ -76,7 +80,43 @@
     });
     rows.forEach(function (row) { body.appendChild(row); });
   }
+
+  // Filtering: the rows that contain every word typed stay in sight. The others are hidden, not
+  // removed, so that sorting still orders them.
+  function filterTable(table, text, count) {
+    var words = text.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+    var matching = rows.filter(function (row) {
+      // The line breaks keep a word from matching across two cells.
+      var content = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; })
+        .join('\n').toLowerCase();
+      var matches = words.every(function (word) { return content.indexOf(word) >= 0; });
+      row.hidden = !matches;
+      return matches;
+    });
+    count.textContent = words.length ? matching.length + ' of ' + rows.length + ' rows' : '';
+    report.hiddenRows = document.querySelectorAll('table.sortable tbody tr[hidden]').length;
+  }
+  function addFilter(table) {
+    // A single row leaves nothing to choose from.
+    if (!table.tBodies[0] || table.tBodies[0].rows.length < 2) return;
+    var box = document.createElement('div'), label = document.createElement('label');
+    var input = document.createElement('input'), count = document.createElement('span');
+    box.className = 'filter';
+    input.type = 'search';
+    count.setAttribute('role', 'status');
+    label.appendChild(document.createTextNode('Filter rows: '));
+    label.appendChild(input);
+    box.appendChild(label);
+    box.appendChild(count);
+    input.addEventListener('input', function () { filterTable(table, input.value, count); });
+    // Outside the scrolling frame, so that the box stays put when a wide table is scrolled.
+    var frame = table.closest('.scroll') || table;
+    frame.parentNode.insertBefore(box, frame);
+  }
+
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
+    addFilter(table);
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (header, column) {
       var button = header.querySelector('button');
       if (button) button.addEventListener('click', function () { sortTable(table, column, header); });
